The tournament tests check less than the client promises. The group test loads one group and reads only a few values of a game, so games landing in the wrong group or most swapped values would go unnoticed. It also sets the request time by hand before each throttle check, so nothing shows that a request itself starts the throttle. The notice test raises a registration to value 4 but never takes it back. Please cover the full game record, several groups across two tournaments, and a registration that loses and regains the notice. All present checks must stay.

The group test checks the second game of tournament 4, group 1. It reads sequence, value4, value10, value9 and the tag, and nothing else. MissionCliTournamentGame has many more members, and their order in the struct is not always the numeric order: value10 stands before value9, and value16 stands before value15. That is exactly the kind of layout where a message reader can put two values in each other's place. The test covers the first of those pairs but not the second.

The fixture already sends what is needed. The Game helper gives every value after the fourth its own position, so each member has one obvious expected number. Take a client that stores value15 in value16 and the reverse. Under the present checks the test passes, because neither member is read. Once both are compared, value15 reads 16 where 15 is expected, and value16 reads 15 where 16 is expected, so the test fails twice and names both members.

I therefore compare the whole record in that test. The four values of values5to8 must be 5 to 8, those of values11to14 must be 11 to 14, and those of values17to19 must be 17 to 19. value1 must be 2 because this is the second game, and the name must be the one the message carries. The existing expectations for value4, value9, value10, the tag and the sequence stay as they are.

The second gap is about groups. Only one group is ever loaded in that test, so it cannot tell a client that keeps groups apart from one that does not. The 375 messages carry no tournament; they collect until a 376 names the tournament and group they belong to. If the collected games were not cleared at that point, the next group would begin with the previous group's games. With a single batch, that fault has no way to appear.

A new case sends three batches. Games 1 and 2 go to tournament 4, group 1. Game 3 goes to tournament 4, group 2, and games 4 to 6 go to tournament 6, group 1. Two groups share a tournament, and two groups share the group number 1 in different tournaments. A client that looks at only one of the two numbers therefore mixes something up in a way the checks can see.

The expectations follow from the batches. Group 1 of tournament 4 must hold two games starting at value1 1, group 2 must hold one game with value1 3, and tournament 6 must hold three games starting at 4. The sequence must start again at 1 in each of them. If the client kept old games, group 2 would report three games instead of one, and the count check would stop the case there. The refresh message is checked too: three records, in the order of the batches.

The third gap is the throttle. The present test assigns requestTime before each request it examines, which is a good way to simulate age without waiting. However, it also means that a client that never updates requestTime on sending would still pass. MissionCliTournamentGroup documents that member as the tick of the last request or update, so a request that goes out should hold back the one right after it.

In the new case I set all three groups to 30 seconds ago, request tournament 4, group 1 twice, and then request the other two groups once. The peer should receive exactly three 150 messages, with {4, 1, 77}, {4, 2, 88} and {6, 1, 99}. Without the stamp on sending, the second request for group 1 would also go out, and the script would receive a second message for group 1 where the one for group 2 belongs. With one throttle shared by all groups, the requests for the other two would be missing.

I do not check the return value of the repeated request. MissionCliRequestTournamentGroup returns 0 when the request went out, and otherwise the milliseconds since the last one. When both calls fall on the same tick, the elapsed time is also 0, so the number cannot separate the two outcomes. The list of messages the peer received is what decides, and the comment in the case says so. The existing check at 1000 ms continues to cover the returned time.

The fourth gap is the notice. The comment in the notice test explains that record 3 starts sooner than record 2 but takes over only when a 374 changes its value from 5 to 4. The opposite direction is not exercised there. A client that picks up a newly qualifying record but never drops one whose value moves away from 4 would keep counting down to a tournament that no longer applies to the player.

The new notice case registers record 2, which starts in 500 seconds, and record 3, which starts in 200 seconds, both with value 4. A 374 then sets record 3 to 5, and another sets it back to 4. Finally both registrations are removed, record 2 first. The last four notices should name 2, 3, 3 and 0. The seconds are checked as well: above 400 and at most 500 for record 2, then above 100 and at most 200 for record 3, so an index with the other record's countdown is caught.

All these steps go into one feed, and I count the notices from the end. This is safer than one feed per step, because each feed makes a new connection, and whether registrations survive that is a separate question that this case should not depend on. Earlier registrations may broadcast notices of their own, so an exact total would say more than I mean to pin down.

Two pieces of setup are now needed more than once. Both request tests start with the same frame rate exchange and wait for its two steps, and the new group case needs it as well, so I move it into a fixture function that takes the steps that follow. The search for a map of mission type 4 moves in the same way, because both notice cases need it. Its assertion on MISSIONS stays inside the function. The explanation of why the exchange comes first moves along with the code.

I considered putting the extra groups and the value change into the existing cases instead. The group test expects exactly two 150 messages, and the notice test reads fixed places from the end of its notices, so new steps there would shift the expectations that are already stated. Separate cases leave those intact, and a failure names the rule that broke. The program itself does not change; the new expectations rest on the documented members and on behaviour the present checks already rely on.

@@ -98,6 +98,23 @@
         std::vector<PeerValue> values = PeerWords({key, 5, 30, 0, 0, 0, 1, 3, 4, 1, 2, 3, 4, 5, 6, 7});
         values.push_back(PeerText(u"Red"));
         return PeerSend(412, values);
+    }
+
+    // Connects to a peer that runs the steps after a frame rate exchange, which proves that the connection works in
+    // both directions before the test sends its own requests.
+    bool Open(std::vector<PeerStep> steps) {
+        steps.insert(steps.begin(), {PeerSend(GAME_SMSG_FRAME_RATE), PeerExpect(GAME_CMSG_FRAME_RATE)});
+        return feed.Start(steps) && feed.WaitSteps(2);
+    }
+    // Puts the player on the first map of mission type 4.
+    void EnterType4Map() {
+        feed.Run([] {
+            uint32_t map = 0;
+            while (map < MISSIONS && ConstMissionGetClientData(map)->type != 4)
+                ++map;
+            ASSERT_LT(map, MISSIONS);
+            MissionCliContextGet()->missionId = map;
+        });
     }
 
     CGameMsgFeed feed{RegisterContexts, [] { MsgChannelRegisterRows(MSG_PROTOCOL_GAME, MissionCliMsgRows()); }};
@@ -122,12 +139,7 @@
         EXPECT_EQ(game->teams[0].colour, 4u);
         EXPECT_FALSE(MissionCliFindObservedGame(9));
     });
-    std::vector<PeerStep> steps = {PeerSend(GAME_SMSG_FRAME_RATE), PeerExpect(GAME_CMSG_FRAME_RATE), PeerExpect(143),
-                                   PeerExpect(142), PeerSend(413)};
-    ASSERT_TRUE(feed.Start(steps));
-    // The frame rate exchange proves that the connection works in both directions before the test
-    // sends its own requests.
-    ASSERT_TRUE(feed.WaitSteps(2));
+    ASSERT_TRUE(Open({PeerExpect(143), PeerExpect(142), PeerSend(413)}));
     recorder.records.clear();
     feed.Run([] {
         MissionCliRequestObservedGames();
@@ -154,18 +166,28 @@
     ASSERT_TRUE(feed.Feed({Tournament(4, 0, 100, 1), Game(1), Game(2), PeerSend(376, PeerWords({4, 1, 77}))}))
         << feed.Error();
     EXPECT_EQ(recorder.records, (std::vector<UiMsgRecorder::Record>{{UI_MSG_TOURNAMENT_DETAILS, {4, 1}}}));
-    std::vector<PeerStep> steps = {PeerSend(GAME_SMSG_FRAME_RATE), PeerExpect(GAME_CMSG_FRAME_RATE), PeerExpect(150),
-                                   PeerExpect(150)};
-    ASSERT_TRUE(feed.Start(steps));
-    ASSERT_TRUE(feed.WaitSteps(2));
+    ASSERT_TRUE(Open({PeerExpect(150), PeerExpect(150)}));
     feed.Run([] {
         ASSERT_EQ(MissionCliGetTournamentGameCount(4, 1), 2u);
         const MissionCliTournamentGame* game = MissionCliGetTournamentGame(4, 1, 1);
+        ASSERT_TRUE(game);
         EXPECT_EQ(game->sequence, 2u);
+        // The whole record: from the fifth on, each value is its position in the message.
+        EXPECT_EQ(game->value1, 2u);
+        EXPECT_EQ(std::u16string(game->name), u"game");
+        EXPECT_EQ(std::u16string(game->tag), u"TAG");
         EXPECT_EQ(game->value4, -1);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(game->values5to8[i], 5 + i);
+            EXPECT_EQ(game->values11to14[i], 11 + i);
+        }
+        EXPECT_EQ(game->value9, 9u);
         EXPECT_EQ(game->value10, 10u);
-        EXPECT_EQ(game->value9, 9u);
-        EXPECT_EQ(std::u16string(game->tag), u"TAG");
+        EXPECT_EQ(game->value15, 15u);
+        EXPECT_EQ(game->value16, 16u);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(game->values17to19[i], 17 + i);
+        EXPECT_EQ(game->value20, 20u);
         EXPECT_NE(MissionCliRequestTournamentGroup(9, 0), 0u); // no such tournament
         MissionCliTournamentGroup* group = MissionCliContextGet()->tournamentTables[0].slots[4]->groups[1];
         // Moving the stored time back simulates the age of the group without waiting. At 1000 ms
@@ -190,17 +212,54 @@
     EXPECT_EQ(asked[1].fields, PeerWords({4, 1, 0}));
 }
 
+// Each group has its own games, numbering, value and throttle, within one tournament and across two.
+TEST_F(MissionCliTournamentTest, GroupsApart) {
+    UiMsgRecorder recorder({{UI_MSG_TOURNAMENT_DETAILS, 2}});
+    // Each 376 takes the games gathered since the one before it.
+    ASSERT_TRUE(feed.Feed({Tournament(4, 0, 100, 1), Tournament(6, 0, 100, 1), Game(1), Game(2),
+                           PeerSend(376, PeerWords({4, 1, 77})), Game(3), PeerSend(376, PeerWords({4, 2, 88})),
+                           Game(4), Game(5), Game(6), PeerSend(376, PeerWords({6, 1, 99}))}))
+        << feed.Error();
+    EXPECT_EQ(recorder.records, (std::vector<UiMsgRecorder::Record>{{UI_MSG_TOURNAMENT_DETAILS, {4, 1}},
+                                                                    {UI_MSG_TOURNAMENT_DETAILS, {4, 2}},
+                                                                    {UI_MSG_TOURNAMENT_DETAILS, {6, 1}}}));
+    ASSERT_TRUE(Open({PeerExpect(150), PeerExpect(150), PeerExpect(150)}));
+    feed.Run([] {
+        const struct {
+            uint32_t index, group, games, firstValue;
+        } expected[] = {{4, 1, 2, 1}, {4, 2, 1, 3}, {6, 1, 3, 4}};
+        for (const auto& e : expected) {
+            SCOPED_TRACE(testing::Message() << "tournament " << e.index << ", group " << e.group);
+            ASSERT_EQ(MissionCliGetTournamentGameCount(e.index, e.group), e.games);
+            for (uint32_t n = 0; n < e.games; ++n) {
+                const MissionCliTournamentGame* game = MissionCliGetTournamentGame(e.index, e.group, n);
+                EXPECT_EQ(game->value1, e.firstValue + n);
+                EXPECT_EQ(game->sequence, n + 1);
+            }
+            // Past the throttle, but young enough to be asked for with its value.
+            MissionCliTournamentRecord* record = MissionCliContextGet()->tournamentTables[0].slots[e.index];
+            record->groups[e.group]->requestTime = TimeGetMs() - 30000;
+        }
+        EXPECT_EQ(MissionCliRequestTournamentGroup(4, 1), 0u);
+        // Held back by the request just sent. The result is the time since then, which may be 0 ms too, so the
+        // messages the peer received decide.
+        MissionCliRequestTournamentGroup(4, 1);
+        EXPECT_EQ(MissionCliRequestTournamentGroup(4, 2), 0u);
+        EXPECT_EQ(MissionCliRequestTournamentGroup(6, 1), 0u);
+    });
+    ASSERT_TRUE(feed.Finish()) << feed.Error();
+    std::vector<PeerMsg> asked = Sent(150);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].fields, PeerWords({4, 1, 77}));
+    EXPECT_EQ(asked[1].fields, PeerWords({4, 2, 88}));
+    EXPECT_EQ(asked[2].fields, PeerWords({6, 1, 99}));
+}
+
 // On a map of mission type 4 only records of type 1 (or others) qualify; the earliest wins; a removed
 // registration clears the notice.
 TEST_F(MissionCliTournamentTest, Notice) {
     NoticeScreen screen;
-    feed.Run([] {
-        uint32_t map = 0;
-        while (map < MISSIONS && ConstMissionGetClientData(map)->type != 4)
-            ++map;
-        ASSERT_LT(map, MISSIONS);
-        MissionCliContextGet()->missionId = map;
-    });
+    EnterType4Map();
     // Record 2 is the first to qualify. Record 3 starts sooner, 200 s against 500 s, but takes
     // over only when 374 changes its value from 5 to 4. Removing record 2 then leaves record 3 in
     // place.
@@ -232,4 +291,27 @@
     EXPECT_TRUE(screen.notices.back().text.empty());
 }
 
+// A registration whose value leaves 4 gives the notice up to the next record, and takes it again with value 4.
+TEST_F(MissionCliTournamentTest, NoticeFollowsValue) {
+    NoticeScreen screen;
+    EnterType4Map();
+    ASSERT_TRUE(feed.Feed({PeerSend(366), Tournament(2, 1, 500, 3), Tournament(3, 1, 200, 3), PeerSend(367),
+                           Register(372, 2, 1, 4), Register(372, 3, 1, 4), Register(374, 3, 1, 5),
+                           Register(374, 3, 1, 4), PeerSend(373, PeerWords({2, 0})),
+                           PeerSend(373, PeerWords({3, 0}))}))
+        << feed.Error();
+    // One notice for each of the last four messages; earlier ones may also broadcast.
+    ASSERT_GE(screen.notices.size(), 4u);
+    const NoticeScreen::Notice* last = &screen.notices[screen.notices.size() - 4];
+    EXPECT_EQ(last[0].index, 2u); // record 3 is sooner, but its value is 5
+    EXPECT_LE(last[0].seconds, 500u);
+    EXPECT_GT(last[0].seconds, 400u);
+    EXPECT_EQ(last[1].index, 3u); // value 4 again
+    EXPECT_LE(last[1].seconds, 200u);
+    EXPECT_GT(last[1].seconds, 100u);
+    EXPECT_EQ(last[2].index, 3u); // removing record 2 changes nothing
+    EXPECT_EQ(last[3].index, 0u); // no registration is left
+    EXPECT_TRUE(last[3].text.empty());
+}
+
 } // namespace MissionCliTournamentTest
